The reader of a database's NAME.PRJ repeats the same handling for each way the file can fail: it fills in the problem and returns the half-built result, seven times over, and the checks themselves get lost among it. The reader and the writer also each work out the name of that file for themselves, and the rule that X is easting or longitude is set separately for a CRS read from disk and for one taken from a layer. Please state each of these once, so that they cannot drift apart. Results, message texts and the order of the checks must stay as they are.

I start with `read_database_crs`, because most of the repetition is there. It declares a `database_crs result` at the top, fills in `result.file` once an entry is found, and then runs seven checks. Each failing check assigns `result.problem` and returns `result`, which costs four lines with the braces. The conditions and the message texts are what a reader needs, and they make up less than half of those lines.

The mutable `result` also makes the function harder to reason about than it needs to be. At any early return I have to look back to know which members are already set. The answer is always the same: `file` is set, `problem` is set and `crs` is null. A failure therefore has one fixed shape, and one small function, `refused`, can build it from the file name and the reason. Each check then becomes a condition followed by a return.

Two other facts are stated twice. The call to `resolve_dos_name` with `database_name + crs_suffix`, `false` and `at_gis_names` appears in the reader and again in `write_database_crs`. If one of them changed its suffix, wildcard flag or location without the other, the program could write a file that it does not find again. The reader needs the `dos_path` itself, for its directory and for `entries_named`, whereas the writer needs only the string from `path()`. The shared function `crs_path` therefore returns the `dos_path`, and the writer calls `path()` on it.

The second fact is the axis order. Both the reader and `layer_crs` call `OSRSetAxisMappingStrategy` with `OAMS_TRADITIONAL_GIS_ORDER`. Export takes its CRS from the reader and import takes one from `layer_crs`, so both have to agree on X as easting or longitude. I put the call into `with_x_first`, which takes an `srs_ptr` and hands it back, the same form that `with_authority` has. The two calls then nest in the reader's final return.

The nesting order matters. `with_authority` can give back another object than the one it received, and a setting made before it would be lost. The present code has a comment saying so above the call. I keep that reason beside the final return, reworded for the nested form, because somebody tidying the line later could easily swap the two calls.

The obvious alternative is to split the reader into one function that gets the text and one that parses it, each returning a reason, with an empty string for success. `write_database_crs` already reports in that way. It is risky here because of the check `text.size() != in.size()`, whose reason is `in.why()`. If the file shrinks between opening and reading, the read may come back short without a reason being set. An empty reason would then count as success, and the truncated text would go on to the parser.

With `refused` the decision stays with the condition and not with the text of the reason. A short read returns at that check whether or not `in.why()` says anything, exactly as it does today. A local lambda that captures `result` would work too, but it would keep the mutable object that I want to remove. A free function that builds the value lets me drop `result` altogether: a missing file returns `{}`, a failure returns `refused(file, ...)`, and success returns the three members in one place.

As a first example I take a NAME.PRJ that holds just a carriage return, a line feed and the byte 0x1A. It passes the size check, since three bytes are far below the limit, and the loop that drops trailing characters leaves `text` empty. Today `result.problem` becomes "it is empty", with `file` set and `crs` null. Under the new lines `refused(file, "it is empty")` gives the same three members, and the parser is still not reached.

The second example is the size limit. A file of 65537 bytes fails `in.size() > longest_crs_file`, and the problem reads "it is longer than 64 KiB, more than a CRS" both before and after. A file of 65536 bytes passes that comparison in both versions and goes on to be read. I leave the comparison and the expression that builds the number alone, so the boundary cannot move.

Lifetimes need a short check. `file` becomes a reference to `found.front()`, and `found` is a const local that lives until the function returns, so the reference stays valid at every return. `refused` copies the name into its result and takes the reason by value, so the string behind `in.why()` is copied while `in` is still alive. The successful return builds its value while `quiet` is in scope, so GDAL's messages during the match stay silenced as they are now.

There is one small difference inside the reader. `with_x_first` tests for a null CRS, as `layer_crs` does today, whereas the reader currently calls `OSRSetAxisMappingStrategy` without a test. A null could only arise there if cloning the matched CRS failed. Today's call would probably just raise a GDAL message that the quiet handler discards, so the caller gets a null `crs` and an empty `problem` either way. In `layer_crs` the test is the same one as before, and the clone still keeps the layer's own CRS untouched.

No signature changes, so check, export and import need nothing. Tests should pin down the behaviour that the refactoring must keep. Useful cases are a missing file giving an empty `file` and `problem`, one file for each fixed message with `file` still filled in, and the pair of 65536 and 65537 bytes. A round trip through `write_database_crs` and `read_database_crs` under the same drives would confirm that both use the same name. Checking the axis mapping of a CRS from the reader, including one whose EPSG code was matched, would guard the nesting order.

@@ -19,6 +19,23 @@
 namespace kestran::gis {
 
 namespace {
+
+// Where NAME.PRJ of a database lies: one answer for the reader and the writer.
+dos_path crs_path(const drive_map& drives, const std::string& database_name) {
+    return resolve_dos_name(drives, database_name + crs_suffix, false, at_gis_names);
+}
+
+// What the reader gives for a NAME.PRJ that is on the disk as `file` but yields no CRS, and why.
+database_crs refused(const std::string& file, std::string why) {
+    return {nullptr, file, std::move(why)};
+}
+
+// The same CRS with X as easting or longitude, whatever order its authority gives the axes; null
+// stays null.
+srs_ptr with_x_first(srs_ptr crs) {
+    if (crs) OSRSetAxisMappingStrategy(crs.get(), OAMS_TRADITIONAL_GIS_ORDER);
+    return crs;
+}
 
 // Closes its descriptor on every early return of the writer. Copying is barred because two owners
 // would close the same number twice.
@@ -57,59 +74,37 @@
 }  // namespace
 
 database_crs read_database_crs(const drive_map& drives, const std::string& database_name) {
-    database_crs result;
-    const dos_path path = resolve_dos_name(drives, database_name + crs_suffix, false, at_gis_names);
+    const dos_path path = crs_path(drives, database_name);
     const std::vector<std::string> found = entries_named(path.directory, path);
-    if (found.empty()) return result;
-    result.file = found.front();
+    if (found.empty()) return {};
+    const std::string& file = found.front();
     static_assert(longest_crs_file <= raw_file::window_size, "NAME.PRJ is read in one window");
     // Read only when it is a file: a FIFO there would keep the read waiting
     // for a writer.
-    raw_file in(path.directory + "/" + result.file);
-    if (!in.readable()) {
-        result.problem = in.why();
-        return result;
-    }
+    raw_file in(path.directory + "/" + file);
+    if (!in.readable()) return refused(file, in.why());
     // A file of exactly 65536 bytes is still read; one of 65537 is refused.
-    if (in.size() > longest_crs_file) {
-        result.problem = "it is longer than " + std::to_string(longest_crs_file / 1024) + " KiB, more than a CRS";
-        return result;
-    }
+    if (in.size() > longest_crs_file)
+        return refused(file, "it is longer than " + std::to_string(longest_crs_file / 1024) + " KiB, more than a CRS");
     std::string text(in.bytes(0, static_cast<std::size_t>(in.size())));
-    if (text.size() != in.size()) {
-        result.problem = in.why();
-        return result;
-    }
+    if (text.size() != in.size()) return refused(file, in.why());
     // Besides line ends this drops a closing DOS end-of-file byte (0x1A), which is not among the
     // blanks the check on `rest` lets pass.
     while (!text.empty() && std::string_view(" \t\r\n\x1a").find(text.back()) != std::string_view::npos)
         text.pop_back();
-    if (text.empty()) {
-        result.problem = "it is empty";
-        return result;
-    }
+    if (text.empty()) return refused(file, "it is empty");
     // The parser takes a C string and would stop at a zero byte, missing whatever follows it.
-    if (text.find('\0') != std::string::npos) {
-        result.problem = "it holds a zero byte, not WKT";
-        return result;
-    }
+    if (text.find('\0') != std::string::npos) return refused(file, "it holds a zero byte, not WKT");
     const quiet_gdal quiet;
     srs_ptr crs(OSRNewSpatialReference(nullptr));
     char* rest = text.data();
     // The import moves `rest` past the text it used, which lets the next check find leftovers.
-    if (!crs || OSRImportFromWkt(crs.get(), &rest) != OGRERR_NONE) {
-        result.problem = "it is not the WKT of a CRS";
-        return result;
-    }
-    if (rest != nullptr && std::string_view(rest).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        result.problem = "it holds more than the WKT of one CRS";
-        return result;
-    }
-    result.crs = with_authority(std::move(crs));
-    // Comes after with_authority, because a matched CRS is another object and would not carry the
-    // setting.
-    OSRSetAxisMappingStrategy(result.crs.get(), OAMS_TRADITIONAL_GIS_ORDER);
-    return result;
+    if (!crs || OSRImportFromWkt(crs.get(), &rest) != OGRERR_NONE) return refused(file, "it is not the WKT of a CRS");
+    if (rest != nullptr && std::string_view(rest).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return refused(file, "it holds more than the WKT of one CRS");
+    // The axis order is set last, because a CRS matched by with_authority is another object and
+    // would not carry the setting.
+    return {with_x_first(with_authority(std::move(crs))), file, ""};
 }
 
 std::string write_database_crs(const drive_map& drives, const std::string& database_name, OGRSpatialReferenceH crs) {
@@ -128,7 +123,7 @@
     }
     // Stands before the open, whose O_TRUNC would empty an existing file.
     if (wkt.empty()) return "GDAL cannot write the CRS as WKT";
-    const std::string path = resolve_dos_name(drives, database_name + crs_suffix, false, at_gis_names).path();
+    const std::string path = crs_path(drives, database_name).path();
     file_descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.fd < 0) return std::strerror(errno);
     // A write may take fewer bytes than asked: if the first takes 300 of 500, the next starts at
@@ -156,9 +151,7 @@
         return nullptr;
     // The layer owns its CRS; a clone can outlive the layer, and its axis order can change without
     // touching the layer's.
-    srs_ptr crs(OSRClone(own));
-    if (crs) OSRSetAxisMappingStrategy(crs.get(), OAMS_TRADITIONAL_GIS_ORDER);
-    return crs;
+    return with_x_first(srs_ptr(OSRClone(own)));
 }
 
 std::string crs_words(OGRSpatialReferenceH crs) {
